In the thread tests, the worker that asks questions can leave an open question only when it gets an answer. If a test gives up while a question is open, destroying the worker waits for an answer that nobody will send, so the test hangs instead of failing. We want to be able to call such a worker off, as a user would abandon a purge, and destroying it should do the same. Answers already given must be kept. The tests should cover calling it off both before and after the wait begins, and destruction at an open question.

The destructor of AskingWorker only calls Join, and Join waits until Process has returned. Process calls Suspend for each question, and Suspend loops on m_condition.Wait() for as long as m_suspended is true. So a worker that stands at an open question can move on only after Resume has cleared that flag. If the object is destroyed at that moment, the thread that would call Resume is the one blocked in Join, and neither side can continue.

This matters because a test can leave its scope early. A failed ASSERT_TRUE returns from the test function, which destroys a local worker whatever state it is in. The header comment promises that waits on a worker fail an assertion after a deadline, but a hang in the destructor comes after the assertion and has no deadline. The worker also models a purge that asks what to do about a file, and abandoning such a dialogue is a natural case that the handshake does not cover so far.

I add a Cancel method beside Resume. It takes the condition lock, sets a new flag m_cancelled, signals and unlocks, which is the same pattern Resume follows. Suspend then waits only while m_suspended is true and m_cancelled is false, and it returns whether an answer came. Process returns when Suspend reports false. The destructor calls Cancel before Join, so that an open question no longer keeps the destructor waiting.

The obvious alternative is to let the destructor call Resume with some special answer. That would release only one question: the worker would store the made-up answer, ask the next question and wait again. Clearing m_suspended in Cancel has a similar flaw, because Suspend could not tell a cancelled wait from an answered one, and a stale m_answer would end up in m_answers. A separate flag keeps the two outcomes apart.

The timing needs the same care as for Resume. With m_slowToWait set, Process sleeps before it calls Suspend, so Cancel can arrive before there is any waiter and its Signal wakes nobody. That is harmless, because the flag is set under the lock and Suspend reads it under the same lock before it first waits. One Signal is enough, since only the worker's own thread waits on m_condition.

Suspend computes its result from m_suspended and not from m_cancelled. If Resume has already cleared m_suspended and Cancel follows before the worker wakes, the answer is real and should be recorded. Suspend returns true in that case and Process stores the answer. If another question follows, Process can still queue it, but the next Suspend returns false at once because m_cancelled is still set. The comment on Cancel therefore says that the worker ends at the question that has no answer, and does not claim that no further question is queued.

I never clear m_cancelled. Resetting it at the start of Process looks tempting for a worker that is started again, but the new thread may enter Process only after the destructor has called Cancel. The reset would then lose the request and bring the hang back. A cancelled worker that is started again stops at its first question, which is acceptable for a helper in a test.

Take a worker with five questions where questions 0 and 1 are answered with 1000 and 1001 and question 2 stays open. Under the present lines m_suspended stays true, the loop in Suspend keeps waiting, and Join does not return. Under the new lines Cancel makes the loop condition false, Suspend returns false because m_suspended is still true, and Process returns with 1000 and 1001 in m_answers. If all questions have been answered, Suspend returns true each time, so the answers are recorded as they are today and the Cancel in the destructor finds nothing left to stop.

The first new test pins down exactly that example for both values of slowToWait. It waits with eventually for the worker to stop, joins it, and compares the answers with 1000 and 1001. It also expects pendingQuestion to return -1, because question 2 was already taken from the queue and the worker must not have asked question 3.

The second new test destroys a worker at its open question 0. If it did so on the test thread, a broken destructor would hang the run, which is the very failure I want to remove. It therefore moves the worker to a separate thread, resets it there, and waits with eventually for a flag. The flag lives in a shared_ptr and the thread is detached, because a destructor that never returns would outlive the test's local variables. I also mention cancelling in the header comment, since its list of cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests vkThread, CCondMutex and CCriticalSection with small worker subclasses. Each worker
  * overrides Process, is started with Startup and waited for with Join, and the test thread drives
  * or observes it through shared fields. Waits on a worker go through eventually, so a stuck worker
- * fails an assertion after a deadline. The cases cover a suspend and resume handshake, restarting,
- * exceptions in the body, destruction while running, Broadcast, and mutual exclusion.
+ * fails an assertion after a deadline. The cases cover a suspend and resume handshake, cancelling
+ * it, restarting, exceptions in the body, destruction while running, Broadcast, and mutual exclusion.
  */
 #include "CCondMutex.h"
 #include "CCriticalSection.h"
@@ -43,7 +43,10 @@
 class AskingWorker : public vkThread {
 public:
     AskingWorker(int questions, bool slowToWait) : m_questions(questions), m_slowToWait(slowToWait) {}
-    ~AskingWorker() override { Join(); }
+    ~AskingWorker() override {
+        Cancel(); // a question still open would keep Join waiting for ever
+        Join();
+    }
 
     // GUI side: the oldest open question, or -1.
     int pendingQuestion() {
@@ -62,6 +65,14 @@
         m_condition.Lock();
         m_answer = answer;
         m_suspended = false;
+        m_condition.Signal();
+        m_condition.Unlock();
+    }
+    // GUI side: calls the worker off. It ends at the question that has no answer; answers given
+    // before are kept.
+    void Cancel() {
+        m_condition.Lock();
+        m_cancelled = true;
         m_condition.Signal();
         m_condition.Unlock();
     }
@@ -80,7 +91,8 @@
             m_queueLock.Leave();
             if (m_slowToWait)
                 std::this_thread::sleep_for(2ms); // the answer comes before the wait begins
-            Suspend();
+            if (!Suspend())
+                return;
             // No new answer can come before the next question is queued, so m_answer holds this
             // question's answer.
             m_answers.push_back(m_answer);
@@ -88,18 +100,24 @@
     }
 
 private:
-    void Suspend() {
+    // Returns false when the worker was cancelled and the question has no answer.
+    bool Suspend() {
         m_condition.Lock();
-        // The loop rechecks the flag after every wakeup and skips the wait if Resume came first.
-        while (m_suspended)
+        // The loop rechecks the flags after every wakeup and skips the wait if Resume or Cancel
+        // came first.
+        while (m_suspended && !m_cancelled)
             m_condition.Wait();
+        const bool answered = !m_suspended;
         m_condition.Unlock();
+        return answered;
     }
 
     const int m_questions;
     const bool m_slowToWait;
     CCondMutex m_condition;
     bool m_suspended = false;
+    // Never cleared, so a Cancel made before Process begins still counts.
+    bool m_cancelled = false;
     int m_answer = 0;
     CCriticalSection m_queueLock;
     std::deque<int> m_queue;
@@ -130,6 +148,41 @@
     }
 }
 
+TEST(Threads, aCancelledWorkerEndsAtItsOpenQuestionAndKeepsEarlierAnswers) {
+    // Both timings: the Cancel after the worker waits, and the Cancel before it waits.
+    for (const bool slowToWait : {false, true}) {
+        AskingWorker worker(5, slowToWait);
+        worker.Startup();
+        for (int expected = 0; expected <= 2; ++expected) {
+            ASSERT_TRUE(eventually([&] { return worker.pendingQuestion() == expected; }))
+                << "no question " << expected;
+            if (expected < 2)
+                worker.Resume(1000 + expected);
+        }
+        // Question 2 is open and gets no answer.
+        worker.Cancel();
+        ASSERT_TRUE(eventually([&] { return !worker.isRunning(); })) << "the worker did not stop";
+        worker.Join();
+        EXPECT_EQ(worker.answers(), (std::vector<int>{1000, 1001}));
+        EXPECT_EQ(worker.pendingQuestion(), -1);
+    }
+}
+
+TEST(Threads, aWorkerDestroyedAtAnOpenQuestionEndsWithoutAnAnswer) {
+    auto worker = std::make_unique<AskingWorker>(3, false);
+    worker->Startup();
+    ASSERT_TRUE(eventually([&] { return worker->pendingQuestion() == 0; }));
+    // Destroyed on another thread, so that a destructor that never returns fails the test instead
+    // of hanging it. The flag is shared because that thread would then outlive the test.
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    std::thread destroyer([destroyed, owned = std::move(worker)]() mutable {
+        owned.reset();
+        *destroyed = true;
+    });
+    destroyer.detach();
+    EXPECT_TRUE(eventually([&] { return destroyed->load(); })) << "the destructor did not return";
+}
+
 class CountingWorker : public vkThread {
 public:
     ~CountingWorker() override { Join(); }
